The tests of the GMime wrapper leave part of its documented interface unchecked. Nothing looks at a message's head on its own, at address lists formatted for people, at counting and listing header fields, at removing fields with malformed names, at decoding header text directly, or at a message attached inside another message. A regression in any of these could go unnoticed here, although the sending tests' own helper already relies on field listing and text decoding. Please cover these behaviours as the header documents them. The existing checks and the wrapper itself stay as they are.

The wrapper's header promises more than these tests verify. `Message::head()`, `formatAddresses()`, `Header::count()`, `Header::fields()`, `Header::removeMalformed()` and `decodeText()` are all public and documented, and so is the rule that a message/rfc822 part is a leaf. What is missing is direct checks of that contract, so my work is to add them without touching the wrapper.

The gap matters because some of these functions sit underneath other tests. The fixture helper `fieldsNamed` walks `fields()` and passes each value of the wanted name through `decodeText()`. If either function drifted, a sending test would fail far from the cause, or the helper would quietly return the wrong list. A direct check in this file points at the right function.

I start with `head()`. The table of untouched messages already stores `m->write()` in `written` and compares it with the raw text, but that says nothing about where the head stops. The header says `write()` is the head followed by the body bytes, so I compare `m->head()` joined with `m->body()` against `written`, once for each row of the table. That covers CRLF, bare LF, 8-bit header bytes and the message without a body, with no new input.

The join alone doesn't prove that `head()` is complete, because it would also hold if the empty line had moved from one piece to the other. The test for a missing MIME-Version is the place to fix the exact text. For the LF input "From: a@x.example\n\nhello\n", the present check expects `write()` to give the From field, the added field, an empty line and the body. The new check expects `head()` to be "From: a@x.example\nMIME-Version: 1.0\n\n", so the empty line belongs to the head and "hello" does not. The CRLF message gets the matching check.

For `formatAddresses()` the header gives the shape literally: "Name <a@b>, c@d", and not encoded. Four lists are enough: a bare address, a named one, a name with a non-ASCII letter, and a named and a bare address together. The list with "B" and b@x.example followed by the bare a@x.example has to read "B <b@x.example>, a@x.example". The non-ASCII name has to keep its UTF-8 bytes, which is the visible difference from `encodeAddresses()`.

I deliberately leave quoting out of that table. A name with a comma or a quote probably comes back in quotes, but the header doesn't say so, and a check on it would record an assumption instead of the contract. Single-word names avoid the question.

Next come `count()` and `fields()`. A block with a To field, an encoded Subject, a field without a blank after its colon and a folded TO field exercises most of what "as received" means. `count("to")` has to be 2, because letter case is ignored, while `fields()` has to keep the spelling "TO". The raw value of the folded field is " b@x.example,\r\n\tc@x.example\r\n", with the fold and the final line end kept, and the Subject must stay encoded.

The same test then replaces To through `setAddresses()` and looks again. The header promises that the first field is replaced and any others are removed, so `count("To")` goes from 2 to 1 and the list goes from four entries to three, with the new value in first place. Checking the listing after an edit matters, since a listing that was right only for a freshly parsed header would pass the first half.

`removeMalformed()` needs more care with its input. The obvious test parses a block that contains a bad name, but how GMime's parser treats such a line in the middle of a header is something I would have to check first, and the result could depend on the parser instead of on this function. Adding the fields with `setRaw()` avoids that, because `setRaw()` is documented to add an absent field at the end.

The three names I use match the three reasons the header lists: a space, a control byte and an 8-bit byte. After each `setRaw()` I check that `count()` is 1, because otherwise the later removal could pass without having removed anything. The first call runs on the clean block, which includes "X-Odd:no blank", and must change nothing. After the bad names have gone in, the second call must bring `write()` back to exactly that block.

For `decodeText()` a small table is the natural form, as elsewhere in this file. Plain text stays as it is, and an encoded word in ISO 8859-1 or UTF-8 becomes UTF-8, also in the middle of other text. Raw bytes follow the documented order: "caf\xc3\xa9" is valid UTF-8 and stays, while "caf\xe9" is not, so it is read as Latin-1 and gives the same "caf\xc3\xa9". Having both rows pins the order, because reading Latin-1 first would damage the former.

The last gap is the attached message. `PartReader` descends into nested multiparts, and a message/rfc822 part is the one container that it must not open. I therefore attach a message that is itself a multipart with two text parts, and put a plain part after it. The right answer is two parts, while a reader that descended would report "first", "second" and "after" as three.

I don't compare the attached part's data byte for byte. The header says the data is that message, but GMime may write it out again, and details such as its final line end are not promised. Looking for its Subject field and both inner texts shows that the whole message is there. The part that follows can be exact: its data is "after", because the line end before a boundary belongs to the boundary.

All of this uses functions that the wrapper, the fixture or this file already declares. The only new include is `<utility>`, since the listing test spells out `std::pair`. I considered a separate test file, but these checks belong beside the related ones and use the same `crlf` and `readAll` helpers. No existing expectation changes, so whatever the file verifies today it still verifies.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graph/mime.h"
@@ -38,6 +39,8 @@
         auto m = parse(c.raw);
         ASSERT_TRUE(m) << m.error().text();
         std::string written = m->write();
+        // The two pieces have to meet without a gap or an overlap.
+        EXPECT_EQ(m->head() + std::string(m->body()), written);
         // Both kinds of empty line are looked for because the second case uses bare LF. Only the
         // last case has neither: its Subject line gets its missing line end, then the empty line.
         if (c.raw.find("\r\n\r\n") != std::string::npos || c.raw.find("\n\n") != std::string::npos) {
@@ -60,6 +63,10 @@
     auto lf = parse("From: a@x.example\n\nhello\n");
     ASSERT_TRUE(lf);
     EXPECT_EQ(lf->write(), "From: a@x.example\nMIME-Version: 1.0\n\nhello\n");
+
+    // The head includes the added field and the empty line, and nothing of the body.
+    EXPECT_EQ(m->head(), crlf({"From: a@x.example", "MIME-Version: 1.0", ""}));
+    EXPECT_EQ(lf->head(), "From: a@x.example\nMIME-Version: 1.0\n\n");
 }
 
 TEST(MimeParse, BodyIsEverythingAfterTheFirstEmptyLine) {
@@ -163,6 +170,25 @@
     EXPECT_EQ(parseAddresses(value), list);
 }
 
+// This text is for people, so a non-ASCII name stays as it is instead of becoming an encoded word,
+// and there is no leading blank or line end as in a header value.
+TEST(MimeAddresses, FormatsListsForPeople) {
+    struct Case {
+        AddressList list;
+        std::string want;
+    };
+    const Case cases[] = {
+        {AddressList{{"", "a@x.example"}}, "a@x.example"},
+        {AddressList{{"B", "b@x.example"}}, "B <b@x.example>"},
+        {AddressList{{"Caf\xc3\xa9", "c@x.example"}}, "Caf\xc3\xa9 <c@x.example>"},
+        {AddressList{{"B", "b@x.example"}, {"", "a@x.example"}}, "B <b@x.example>, a@x.example"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(formatAddresses(c.list), c.want);
+    }
+}
+
 TEST(MimeHeader, EditsKeepOrderAndUntouchedFieldsByteForByte) {
     std::string block = crlf({"Received: from copier", "From: Copier <scan@copier.local>", "Sender: x@copier.local",
                               "To: =?iso-8859-1?q?M=FCller?= <m@x.example>", "Subject: Scan", "sender: y@copier.local",
@@ -202,6 +228,44 @@
     EXPECT_EQ(empty.write(), "X-New: value\r\n");
 }
 
+TEST(MimeHeader, CountsAndListsFieldsAsReceived) {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    auto h = Header::parse(crlf({"To: a@x.example", "Subject: =?utf-8?q?caf=C3=A9?=", "X-Odd:no blank",
+                                 "TO: b@x.example,", "\tc@x.example"}));
+    ASSERT_TRUE(h);
+    // Counting ignores letter case, while the list keeps each name as it was spelled and each value
+    // with its encoded words, fold and line end.
+    EXPECT_EQ(h->count("to"), 2u);
+    EXPECT_EQ(h->count("Bcc"), 0u);
+    const Fields received = {{"To", " a@x.example\r\n"},
+                             {"Subject", " =?utf-8?q?caf=C3=A9?=\r\n"},
+                             {"X-Odd", "no blank\r\n"},
+                             {"TO", " b@x.example,\r\n\tc@x.example\r\n"}};
+    EXPECT_EQ(h->fields(), received);
+
+    h->setAddresses("To", {{"", "d@x.example"}});
+    EXPECT_EQ(h->count("To"), 1u);
+    const Fields edited = {{"To", " d@x.example\r\n"}, received[1], received[2]};
+    EXPECT_EQ(h->fields(), edited);
+}
+
+TEST(MimeHeader, RemoveMalformedDropsOnlyUnreadableNames) {
+    std::string block = crlf({"From: scan@copier.local", "X-Odd:no blank", "Subject: s"});
+    auto h = Header::parse(block);
+    ASSERT_TRUE(h);
+    h->removeMalformed();
+    EXPECT_EQ(h->write(), block);
+    // A space, a control byte and an 8-bit byte. The count shows that each field really was there
+    // to be removed.
+    for (const char* name : {"X Blank", "X-Bell\x07", "X-\xfc"}) {
+        SCOPED_TRACE(name);
+        h->setRaw(name, " x");
+        EXPECT_EQ(h->count(name), 1u);
+    }
+    h->removeMalformed();
+    EXPECT_EQ(h->write(), block);
+}
+
 TEST(MimeMediaType, StrictParseAcceptsOnlyWellFormedValues) {
     struct Case {
         const char* value;
@@ -239,6 +303,25 @@
         // Parameters are found by lower-case name and come back decoded. The name*= form is found
         // under plain "name", where %E2%82%AC turns into the three UTF-8 bytes of the euro sign.
         EXPECT_EQ(mt->param(c.param), c.paramValue);
+    }
+}
+
+TEST(MimeText, DecodesEncodedWordsAndRawBytes) {
+    struct Case {
+        const char* value;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"Scan", "Scan"},
+        {"=?iso-8859-1?q?B=FCro?=", "B\xc3\xbcro"},
+        {"=?utf-8?q?caf=C3=A9?=", "caf\xc3\xa9"},
+        {"Scan =?iso-8859-1?q?caf=E9?= 1", "Scan caf\xc3\xa9 1"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},  // valid UTF-8 is kept
+        {"caf\xe9", "caf\xc3\xa9"},      // anything else is read as Latin-1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(decodeText(c.value), c.want);
     }
 }
 
@@ -342,6 +425,30 @@
     EXPECT_TRUE(parts[0].isInline);
 }
 
+// The attached message is a multipart itself. Its two texts must stay inside the one part instead
+// of being reported as parts of the outer message.
+TEST(MimeParts, AttachedMessageIsOneLeaf) {
+    std::string raw = crlf({
+        "Subject: outer", "Content-Type: multipart/mixed; boundary=outer", "", "--outer",
+        "Content-Type: message/rfc822", "", "Subject: attached", "MIME-Version: 1.0",
+        "Content-Type: multipart/mixed; boundary=inner", "", "--inner", "Content-Type: text/plain", "", "first",
+        "--inner", "Content-Type: text/plain", "", "second", "--inner--", "--outer", "Content-Type: text/plain", "",
+        "after", "--outer--",
+    });
+    auto m = parse(raw);
+    ASSERT_TRUE(m);
+    Error err;
+    auto parts = readAll(*m, &err);
+    ASSERT_FALSE(err) << err.text();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].header.get("Content-Type"), "message/rfc822");
+    EXPECT_FALSE(parts[0].bodyError) << parts[0].bodyError.text();
+    for (const char* piece : {"Subject: attached", "first", "second"}) {
+        EXPECT_NE(parts[0].data.find(piece), std::string::npos) << piece;
+    }
+    EXPECT_EQ(parts[1].data, "after");
+}
+
 // Each case sets exactly one of the two errors. An unknown character set or a multipart without
 // parts makes next() itself fail. Damaged base64 still yields the part, with the reason in its
 // bodyError.
